When the camera is lost, frozen or back, the monitor writes a line to the activity log and informs the MQTT broker if one is configured, but sends no desktop notice. Someone working in another window can miss that the camera has stopped delivering usable frames, and in that time no activity can be detected.

Please show a desktop notice for each of these three camera changes, in words that tell them apart and with the time of the change. The notices should follow the existing setting that switches desktop notices on or off. Log lines and broker messages must stay as they are.

LogCamera receives a camera change as a fixed English text and a time. If mqtt_ is set, it turns the text into an MqttCameraState and passes it to CameraChanged. It then returns if the log path is empty, and otherwise appends the text to the activity log. Neither path reaches the desktop. A user without a broker who is not reading the log learns of a lost camera only if the program's own window is in view.

The class already has what is needed. notices_ is an ActivityNotices, and its Tell sends a notice with a summary and a body when notices are on. That condition follows the Notify setting, so I need neither a new key nor a check of my own in LogCamera. Going through Report instead would be wrong. It holds a caption, can mark the activity as not recorded and supplies the text for the run's message box, while a camera change is not a failure of the recording. It would also add a second log line for the same event.

The notice needs the same three-way decision that now sits inside the CameraChanged argument as a nested conditional. Repeating the comparisons would allow the broker and the desktop to disagree some day, so I move them into a helper, CameraStateOf, and compute the state once. The mapping keeps its meaning: the text in kCameraBackText gives Back, the text for CameraHealth::Frozen gives Frozen, and any other text gives Lost. The broker therefore receives the same state and the same time as before. Using MqttCameraState for a desktop notice is slightly odd by name, but it already has exactly these three values, and a second enum would only duplicate them.

The wording has to separate the cases at a glance, so each state gets its own summary. Lost and Frozen share a body, because the consequence is the same for the user: activity is not detected until the camera returns, and the program keeps reconnecting it. The watchdog's contract supports that statement, since its caller reconnects the driver every few seconds while either condition lasts. Back has a shorter body saying that watching goes on.

The body also carries the time, because a notice may be read long after it was sent. The value passed as at already goes to CameraChanged as a std::time_t, so QDateTime::fromSecsSinceEpoch is the matching conversion, and QLocale's short format writes it in the user's habit. I word it as the time when the change was noticed, not when the last frame came, because a loss is raised only after the timeout has passed. This needs the QDateTime header, and I include QLocale directly as well, since the new code uses it.

Take LogCamera(1765800010, "camera frozen") with notices on and no broker. At present it leads only to the log line. With the change, the log line is the same, and a notice with the summary "Изображение камеры застыло" appears, its body giving the local form of 12:00:10 UTC on 15 December 2025 in short format. For LogCamera(1765800020, "camera back") with a broker, the broker still gets Back, and the notice says "Камера снова работает".

Order matters in one respect. The function returns early when the log path is empty, so the call to Tell has to stand before that check. It also stands outside the try block, so a log that cannot be written does not suppress the camera notice; that failure is still reported afterwards as it is today. A camera that keeps dropping out produces a notice for each change. I accept that, because each one corresponds to a line in the log, and the camera timeout already limits how often a loss can be raised.

The new texts go through QCoreApplication::translate in the context that the neighbouring captions use, so until a translation exists the user sees the Russian source text. The log keeps the untranslated words that scripts look for. A test should pin down that the three texts yield three different summaries, that nothing is sent with notices off, and that the log lines and the states given to the broker are unchanged.

@@ -1,9 +1,11 @@
 #include "monitor/MonitorActivity.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <memory>
 
 #include "core/AppError.h"
@@ -30,6 +32,42 @@
 }
 QString DiskLowCaption() {
     return QCoreApplication::translate("tarnwick::MonitorActivity", kDiskLowCaption);
+}
+
+// The camera's state that a line of the activity log names, for the broker and the notice.
+MqttCameraState CameraStateOf(const QString& state) {
+    if (state == QLatin1String(kCameraBackText)) return MqttCameraState::Back;
+    if (state == QLatin1String(CameraHealthText(CameraHealth::Frozen)))
+        return MqttCameraState::Frozen;
+    return MqttCameraState::Lost;
+}
+
+// The desktop notice of a change of the camera: its summary, and its text with the time at
+// which the change was noticed.
+QString CameraNoticeSummary(MqttCameraState state) {
+    switch (state) {
+        case MqttCameraState::Back:
+            return QCoreApplication::translate("tarnwick::MonitorActivity",
+                                               "Камера снова работает");
+        case MqttCameraState::Frozen:
+            return QCoreApplication::translate("tarnwick::MonitorActivity",
+                                               "Изображение камеры застыло");
+        case MqttCameraState::Lost:
+            break;
+    }
+    return QCoreApplication::translate("tarnwick::MonitorActivity", "Нет кадров от камеры");
+}
+QString CameraNoticeText(MqttCameraState state, DateTime at) {
+    const QString text =
+        state == MqttCameraState::Back
+            ? QCoreApplication::translate("tarnwick::MonitorActivity",
+                                          "Замечено: %1.\r\nНаблюдение продолжается.")
+            : QCoreApplication::translate(
+                  "tarnwick::MonitorActivity",
+                  "Замечено: %1.\r\nДо возвращения камеры активность не обнаруживается; "
+                  "программа подключает камеру заново.");
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(at));
+    return text.arg(QLocale().toString(time, QLocale::ShortFormat));
 }
 
 // The caption of a broker that does not answer, held while the outage lasts.
@@ -334,13 +372,10 @@
 }
 
 void MonitorActivity::LogCamera(DateTime at, const QString& state) {
-    if (mqtt_) {
-        mqtt_->CameraChanged(state == QLatin1String(kCameraBackText) ? MqttCameraState::Back
-                             : state == QLatin1String(CameraHealthText(CameraHealth::Frozen))
-                                 ? MqttCameraState::Frozen
-                                 : MqttCameraState::Lost,
-                             at);
-    }
+    const MqttCameraState camera = CameraStateOf(state);
+    if (mqtt_) mqtt_->CameraChanged(camera, at);
+    // Before the log: the notice does not depend on there being one.
+    notices_.Tell(CameraNoticeSummary(camera), CameraNoticeText(camera, at));
     if (tracker_.LogPath().isEmpty()) return;
     try {
         AppendCameraLog(tracker_.LogPath(), at, state);
